The test that runs each file helper on names that look alike is supposed to show that no file is written over another. Its check on the texts only looks for "Cena-", which every one of those names contains, so a copy holding the wrong file's text still passes. The texts of trashed files, and the file copied into the new folder `sub`, are not checked at all. For every case, the test should pin down exactly which text each file in the folder and in the trash holds, including files in subfolders, and the duplicated folder should be checked in full.

The test runs the helpers case by case on a folder of files whose names the program's text shows alike. Before each case, the loop writes every file with its own name as its text. That is a good arrangement, because the text then says which file the bytes came from. The weakness lies in how the test uses it afterwards.

After `c.run()`, the test compares the names in the folder with `c.left` and the names in the trash with `c.trashed`. It then walks over the regular files in the folder and expects the text of each to contain "Cena-". The comment above that loop says that each file still holds its own name and that none was written over another.

The check cannot show that. The loop requires "Cena-" in every regular file, and the untouched files hold nothing but their own names, so all three names contain "Cena-". The substring is part of what the three texts have in common. The part that tells them apart is never looked at.

Take the "copy" case, which copies the file `L` to `"copy-" + L`. Suppose `ShellCopy` resolved the source to the wrong one of the look-alike names and copied the text of `S`. The folder would still hold the four expected names, and the new file would contain "Cena-", so the present lines pass. Confusing look-alike names is the very fault this test exists to catch.

The case "copy under a wait cursor" has a second gap. It copies to `In("sub/" + Latin2)`, but the present lines only expect an entry called `sub`, and the text loop skips folders. If the helper made the folder and left it empty while answering true, the case would pass. The trash has the same gap: its names are compared, but the texts of the trashed files are never read.

The cause is that the expectation is a list of names, with the texts checked separately and loosely. I want one expectation that joins the two, so I make `left` and `trashed` maps from a name to the text the file must hold, under the alias `Texts`. A map keeps its keys in order, so the sorting helper and the sorting inside the listing function are no longer needed.

A smaller fix would be to compare each file's text with its own name inside the existing loop. That works for the untouched files but not for `"copy-" + L`, `"moved-" + S` or the duplicate, whose texts are the names of their sources. The loop would have to derive the source from the new name, and a test that works out its expectation in that way is easy to get wrong. Writing the source beside each new name in the case is plainer.

Many cases leave files that hold their own names, and spelling each of those out as a pair would bury the interesting entries. A small helper, `OwnTexts`, turns a list of names into a map in which each name is its own text. Cases that create a file under a new name list their pairs in full, so the reader sees at once that `"moved-" + S` must hold `S`.

The function that reads the folder becomes `TextsIn`. It still lists with `std::filesystem` rather than with `ListFolder`, so the helpers are judged against the folder itself. It now goes through subfolders too, and it gives each name relative to the path it starts from. A file inside `sub` therefore appears as `"sub/" + Latin2`, which the case can expect directly.

Folders need a place in the map as well, because the case "make a folder" creates an empty one that must still be noticed. I enter a folder under its name with a final "/" and an empty text. No file name can contain "/", so such a key cannot be mistaken for a file. It also tells a folder from a file of the same name, which the present name list does not.

With the new lines, the faulty copy above gives a map in which `"copy-" + L` has the text `S`, while the case expects `L`, so the comparison fails. The empty `sub` gives a map with the key `"sub/"` but without `"sub/" + Latin2`, and that fails too. If the helpers do their job, the maps are equal: a copy goes to the new name given, and missing target folders are created by the wait-cursor form.

The duplicated folder lies beside the original, so the comparison of `folder` never reaches it. Today the case reads back only the file `L` from the copy. Using `TextsIn` on the copy and comparing it with all three names and their texts closes that gap inside the same case, and it also rejects any extra entry. A folder copy takes everything in the folder with it, so this expects nothing new of the helper.

The trash needs one exception that already exists: its folder may be missing when nothing has been deleted. The recursive iterator throws on a missing path, so I keep the `fs::exists` test and let its absence stand for an empty map. A file that cannot be read gives an empty text through `Read`, which probably just streams the file's bytes, and an empty text differs from every expected one, so it also counts as a failure.

No present check gets weaker. The exact names are still compared, since they are the keys of the maps, and the exact text replaces a search for a part of it. `std::map` needs its own header, and the comment that speaks of sorting before the comparison has to change with the rest. The calls to the helpers stay as they are, apart from the fuller check on the duplicated folder.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a folder holds: each file's name with the file's text. A folder in it stands under its name
+// with a final "/" and has no text.
+using Texts = std::map<std::string, std::string>;
 
 // A folder "Lab" with a capital L with stroke, and in it three names that
 // the program's text shows alike: l with stroke, s with acute, and l with
@@ -65,20 +69,28 @@
         std::ofstream(In(name), std::ios::binary) << text;
     }
     static std::string Read(const std::string& path) { return file_test::ReadFile(path); }
-    static Names Sorted(Names names)
-    {
-        std::sort(names.begin(), names.end());
-        return names;
+    // Files that each hold their own name as their text, as the tests first write them.
+    static Texts OwnTexts(const Names& names)
+    {
+        Texts texts;
+        for (const std::string& name : names)
+            texts[name] = name;
+        return texts;
     }
     // Lists with std::filesystem rather than ListFolder, so the helpers' results are checked
-    // against the folder itself.
-    Names NamesIn(const std::string& path) const
-    {
-        Names names;
-        for (const auto& entry : fs::directory_iterator(path))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // against the folder itself. Goes through the folders in it too; their files are named
+    // relative to path ("sub/name").
+    static Texts TextsIn(const std::string& path)
+    {
+        Texts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            if (entry.is_directory())
+                texts[name + "/"] = std::string();
+            else
+                texts[name] = Read(entry.path().string());
+        }
+        return texts;
     }
 
     TempFolder temp;
@@ -121,38 +133,56 @@
     {
         const char* what;
         std::function<bool()> run;
-        Names left;    // what the folder then holds
-        Names trashed; // what the trash then holds
-    };
-    // Each case runs on a freshly made folder; left and trashed are sorted before they are
-    // compared.
+        Texts left;    // what the folder then holds
+        Texts trashed; // what the trash then holds
+    };
+    // Each case runs on a freshly made folder. A file under a new name is listed with the name of
+    // the file it was made from, which is the text it must hold.
     const Case cases[] = {
-        {"exists", [&] { return PathExists(In(L)) && PathExists(folder + "/"); }, {Latin2, L, S}, {}},
-        {"copy", [&] { return ShellCopy(In(L), In("copy-" + L), false, true); }, {"copy-" + L, Latin2, L, S}, {}},
+        {"exists", [&] { return PathExists(In(L)) && PathExists(folder + "/"); }, OwnTexts({Latin2, L, S}), {}},
+        {"copy",
+         [&] { return ShellCopy(In(L), In("copy-" + L), false, true); },
+         {{"copy-" + L, L}, {Latin2, Latin2}, {L, L}, {S, S}},
+         {}},
         {"copy as a string of the framework",
          [&] { return ShellCopy(CString(In(S)), CString(In("copy-" + S)), false, true); },
-         {"copy-" + S, Latin2, L, S},
-         {}},
-        {"move", [&] { return ShellMove(In(S), In("moved-" + S), false, true); }, {Latin2, L, "moved-" + S}, {}},
+         {{"copy-" + S, S}, {Latin2, Latin2}, {L, L}, {S, S}},
+         {}},
+        {"move",
+         [&] { return ShellMove(In(S), In("moved-" + S), false, true); },
+         {{Latin2, Latin2}, {L, L}, {"moved-" + S, S}},
+         {}},
         {"copy under a wait cursor",
          [&] { return ShellCopyWithWaitCursor(In(Latin2), In("sub/" + Latin2), true); },
-         {Latin2, L, S, "sub"},
+         {{Latin2, Latin2}, {L, L}, {S, S}, {"sub/", ""}, {"sub/" + Latin2, Latin2}},
          {}},
         {"duplicate",
          [&] { return DuplicatePath(In(L), true); },
-         {Latin2, L,
-          "Cena-\xC5\x82"
-          "c.csv",
-          S},
-         {}},
+         {{Latin2, Latin2},
+          {L, L},
+          {"Cena-\xC5\x82"
+           "c.csv",
+           L},
+          {S, S}},
+         {}},
+        // The copy lies beside the folder, so the case itself looks at what the copy holds.
         {"duplicate a folder",
-         [&] { return DuplicatePath(folder, false) && Read(temp / ("Copy of " + Folder) + "/" + L) == L; },
-         {Latin2, L, S},
-         {}},
-        {"delete", [&] { return ShellDelete(In(L), true, false); }, {Latin2, S}, {L}},
-        {"delete silently", [&] { return ShellDeleteSilently(In(Latin2), true); }, {L, S}, {Latin2}},
-        {"delete the contents", [&] { return ShellDelete(folder, true, true); }, {}, {Latin2, L, S}},
-        {"make a folder", [&] { return CreateFolder(In(Folder), "packs", true); }, {Latin2, L, S, Folder}, {}},
+         [&] {
+             return DuplicatePath(folder, false) &&
+                    TextsIn(temp / ("Copy of " + Folder)) == OwnTexts({Latin2, L, S});
+         },
+         OwnTexts({Latin2, L, S}),
+         {}},
+        {"delete", [&] { return ShellDelete(In(L), true, false); }, OwnTexts({Latin2, S}), OwnTexts({L})},
+        {"delete silently",
+         [&] { return ShellDeleteSilently(In(Latin2), true); },
+         OwnTexts({L, S}),
+         OwnTexts({Latin2})},
+        {"delete the contents", [&] { return ShellDelete(folder, true, true); }, {}, OwnTexts({Latin2, L, S})},
+        {"make a folder",
+         [&] { return CreateFolder(In(Folder), "packs", true); },
+         {{Latin2, Latin2}, {L, L}, {S, S}, {Folder + "/", ""}},
+         {}},
         {"read-only",
          [&] {
              // Sets, reads and clears the read-only state through the name's own bytes; the case
@@ -162,9 +192,9 @@
              ClearReadOnly(In(L));
              return set && !IsReadOnly(In(L));
          },
-         {Latin2, L, S},
-         {}},
-        {"times", [&] { return !GetFileLastWritten(In(S)).Date().IsNull(); }, {Latin2, L, S}, {}},
+         OwnTexts({Latin2, L, S}),
+         {}},
+        {"times", [&] { return !GetFileLastWritten(In(S)).Date().IsNull(); }, OwnTexts({Latin2, L, S}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +205,13 @@
         for (const std::string& name : {L, S, Latin2})
             Write(name, name);
         EXPECT_TRUE(c.run());
-        EXPECT_EQ(NamesIn(folder), Sorted(c.left));
+        // Names and texts are compared together: a file that was written over, or made from the
+        // wrong one of the names, has the right name but another file's text.
+        EXPECT_EQ(TextsIn(folder), c.left);
         // The trash folder is made only by the first deletion, so its absence stands for an empty
-        // list.
-        EXPECT_EQ(fs::exists(temp / "data/Trash/files") ? NamesIn(temp / "data/Trash/files") : Names(),
-                  Sorted(c.trashed));
-        // Each file still holds its own name: none was written over another.
-        for (const std::string& name : NamesIn(folder)) {
-            // Folders that a case makes, such as sub, are skipped.
-            if (fs::is_regular_file(In(name))) {
-                EXPECT_NE(Read(In(name)).find("Cena-"), std::string::npos) << name;
-            }
-        }
+        // trash.
+        EXPECT_EQ(fs::exists(temp / "data/Trash/files") ? TextsIn(temp / "data/Trash/files") : Texts(),
+                  c.trashed);
     }
     // No case may raise a message.
     EXPECT_TRUE(ui.Messages().empty());
